The knowledge about modifiers and key names in the Hotkey code is scattered. The link between a settings bit and a modifier is written once for reading a key press and again for writing the text. Names that are the same in every language sit among translated ones, and the function keys get theirs from an index and a hand-kept bound of 12. Please rework this so that each modifier is described in one place, and so that language-independent key names are kept apart from language-dependent ones. Every displayed text and every accepted combination must stay as it is today.

The modifier mask is handled twice in this code. deEvento tests four Qt flags and sets kShift, kCommand, kOption and kControl in that order. display tests the same four bits in the order kControl, kOption, kShift, kCommand and appends "Ctrl", "Alt", "Shift" and "Super". Nothing connects the two groups. Someone who changes how a modifier is treated has to find both, and a mistake in one still compiles.

The key names have a similar problem. The switch in keyName mixes two kinds of entry. Code 49 goes through L(), so its text depends on the language, whereas 36, 48, 51, 53, 117 and the arrows 123 to 126 return a literal that is the same in any language. The function keys are a third mechanism: an array of codes in which the name comes from the position, with the loop bound 12 written separately and a comment promising that it matches the array's length.

That last mechanism is the most fragile. To learn that 99 is F3, a reader has to count to the third entry and add one to the index. If an entry were appended and the bound forgotten, the new key would silently keep its fallback name. If an entry were removed and the bound forgotten, the loop would read past the array. Neither is wrong today, because there are twelve codes, but only the comment guards it.

I want data in place of branches. The first table has one row per modifier, holding the mask bit, the Qt flag and the written name. deEvento loops over it to turn flags into bits, and display loops over it to turn bits into names. The row order has to be Ctrl, Alt, Shift, Super, because display depends on it. deEvento does not care about the order, since it only combines bits with OR, so one order can serve both functions.

The second table pairs a key code with its name for names that are the same in every language. The function keys belong there too, because "F1" is not translated. Writing {99, "F3"} costs a few more characters than a bare 99, but the row then says what it means. A range-based for loop over the array also takes its length from the type, so the separate bound and its comment can go.

I considered moving the translated names into the same table with a flag that says whether to call L(). I decide against it because of code 115. Its name is chosen with idiomaActual() rather than L(), since "Inicio" is also the setup bar's "Start". A flag could not express that without a third state. The switch therefore stays for the names that depend on the language, and a short comment before it says so. The split also gives an obvious rule for where a new key name belongs.

The order of lookup matters only if a code appears in both places. The switch keeps 49, 115, 119, 116, 121 and 105. The table takes the nine symbol and Esc codes and the twelve function-key codes, and no code is in both sets. Running the switch first and the table second therefore gives each of them the name it has now. A code in neither still reaches character(keyCode) right after the loop.

Two examples show that the texts hold. For key code 99, the present switch falls to default, the loop matches at index 2 and returns "F3"; with the table, the row {99, "F3"} matches and gives the same text. For a mask of 0x300, display today skips kControl and kOption, then appends "Shift" and "Super". The loop visits the rows in that same order, finds only 0x200 and 0x100 set, and appends the same two names before the key's own.

Encoding needs care, because the table holds plain const char* names and some of them are symbols such as "←" or "⌫". They have to be decoded with QString::fromUtf8, as the text helpers already do for narrow strings. A Latin-1 conversion would turn one arrow into three characters. That would show on screen, and it would also reach the menu code, which checks whether keyName returns a string of size 1. With UTF-8 decoding, the arrow is still a single QChar.

There are two small costs. QStringLiteral builds its data at compile time, whereas fromUtf8 allocates on each call; for names shown in menus and preferences I consider that irrelevant. The compiler also rejects a duplicate case label, and it will not reject a duplicate row in the table. The function-key array already lacked that protection, and with code and name side by side a repeated row is easy to spot, so I accept this.

In deEvento only the gathering of flags changes. The check that rejects a mask without kCommand, kOption or kControl stays after it and sees the same mask, so Shift alone still gives no hotkey. Both tables can live in an unnamed namespace, because no caller needs them and the declarations of Hotkey do not have to change. The comment at the top of the file describes keyName as trying special codes and then a function-key table, so it must be reworded to match the new sequence.

Tests should pin the results rather than the tables. The existing checks on {31, 0x1B00} giving "Ctrl+Alt+Shift+Super+O" and {53, 0} giving "Esc" already cover the full modifier order and one fixed name. The useful extras are each modifier alone in both directions, all twelve function keys by code, and an arrow whose name has size 1. Those would catch a swapped row, a mistyped code and a wrong decoding, which are the likely mistakes in this kind of rework.

@@ -3,8 +3,9 @@
  * Qt modifiers into the settings' mask and rejects combinations without Super, Alt or Ctrl. It
  * then resolves the key to a stored position through the current KeyboardLayout or through the
  * key's keysym. display writes the modifiers in a fixed order and appends keyName. keyName tries
- * fixed names for special codes, then the function-key table, then what the layout prints, and
- * finally a generic "tecla" text with the number.
+ * the names that depend on the language, then the table of names that are the same in every
+ * language (function keys included), then what the layout prints, and finally a generic "tecla"
+ * text with the number.
  */
 #include "hotkeys/hotkey.h"
 
@@ -17,28 +18,44 @@
 
 namespace corvalin {
 
+namespace {
+
+// One modifier: its bit in the settings' mask, the Qt flag that sets it and its written name.
+struct Modificador {
+  uint32_t bit;
+  Qt::KeyboardModifier qt;
+  const char* nombre;
+};
+
+// display writes the modifiers in the order of these rows.
+constexpr Modificador kModificadores[] = {
+    {Hotkey::kControl, Qt::ControlModifier, "Ctrl"},
+    {Hotkey::kOption, Qt::AltModifier, "Alt"},
+    {Hotkey::kShift, Qt::ShiftModifier, "Shift"},
+    {Hotkey::kCommand, Qt::MetaModifier, "Super"},
+};
+
+// A key whose name is the same in every language.
+struct TeclaFija {
+  uint32_t keyCode;
+  const char* nombre;
+};
+
+constexpr TeclaFija kTeclasFijas[] = {
+    {36, "↩"},    {48, "⇥"},    {51, "⌫"},    {53, "Esc"},  {117, "⌦"},
+    {123, "←"},   {124, "→"},   {125, "↓"},   {126, "↑"},
+    {122, "F1"},  {120, "F2"},  {99, "F3"},   {118, "F4"},
+    {96, "F5"},   {97, "F6"},   {98, "F7"},   {100, "F8"},
+    {101, "F9"},  {109, "F10"}, {103, "F11"}, {111, "F12"},
+};
+
+}  // namespace
+
 QString Hotkey::keyName(uint32_t keyCode) {
+  // Only names that depend on the language go here; the others are rows of kTeclasFijas.
   switch (keyCode) {
     case 49:
       return L("Espacio");
-    case 36:
-      return QStringLiteral("↩");
-    case 48:
-      return QStringLiteral("⇥");
-    case 51:
-      return QStringLiteral("⌫");
-    case 53:
-      return QStringLiteral("Esc");
-    case 117:
-      return QStringLiteral("⌦");
-    case 123:
-      return QStringLiteral("←");
-    case 124:
-      return QStringLiteral("→");
-    case 125:
-      return QStringLiteral("↓");
-    case 126:
-      return QStringLiteral("↑");
     // "Inicio" is also the setup bar's "Start", so the Home key is named per language here.
     case 115:
       // This name is chosen directly by language rather than through L(), so that this key's text
@@ -55,11 +72,8 @@
     default:
       break;
   }
-  // The i-th entry of this table is the code named F(i + 1).
-  static const uint32_t fKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
-  // The bound 12 matches the table's length.
-  for (int i = 0; i < 12; ++i) {
-    if (fKeys[i] == keyCode) return QStringLiteral("F%1").arg(i + 1);
+  for (const TeclaFija& tecla : kTeclasFijas) {
+    if (tecla.keyCode == keyCode) return QString::fromUtf8(tecla.nombre);
   }
   if (std::optional<QString> c = character(keyCode)) return *c;
   return L("tecla %@", QString::number(keyCode));
@@ -78,10 +92,9 @@
 std::optional<Hotkey> Hotkey::deEvento(const QKeyEvent& event) {
   const Qt::KeyboardModifiers m = event.modifiers();
   uint32_t mask = 0;
-  if (m & Qt::ShiftModifier) mask |= kShift;
-  if (m & Qt::MetaModifier) mask |= kCommand;
-  if (m & Qt::AltModifier) mask |= kOption;
-  if (m & Qt::ControlModifier) mask |= kControl;
+  for (const Modificador& modificador : kModificadores) {
+    if (m & modificador.qt) mask |= modificador.bit;
+  }
   // Shift alone, or no modifier at all, gives no hotkey.
   if ((mask & (kCommand | kOption | kControl)) == 0) return std::nullopt;
 
@@ -104,10 +117,9 @@
   QStringList parts;
   // The order is always Ctrl, Alt, Shift, Super, whatever the bits' values: mask 0x300 with key 0
   // gives "Shift+Super+0".
-  if (modifiers & kControl) parts << QStringLiteral("Ctrl");
-  if (modifiers & kOption) parts << QStringLiteral("Alt");
-  if (modifiers & kShift) parts << QStringLiteral("Shift");
-  if (modifiers & kCommand) parts << QStringLiteral("Super");
+  for (const Modificador& modificador : kModificadores) {
+    if (modifiers & modificador.bit) parts << QString::fromUtf8(modificador.nombre);
+  }
   parts << keyName(keyCode);
   return parts.join(QLatin1Char('+'));
 }
